The property tests for timecode arithmetic leave too much unchecked. The full-day walk runs only at 29.97 with offset 0, so it never shows where the skipped labels fall when an offset is given. The rates 24, 25 and 30 have no such walk. The 23.976 test compares steps between labels but never the label it starts from, and the int-range test bounds the fields without checking that they add up to the right count.

Please close these gaps, so that a label wrong by a constant, or a skip in the wrong place, fails. Existing checks must keep their strength.

The day walk at 29.97 is the strongest check here, because it names the exact label for each index from 0 to 2589408. However, it passes a literal 0 as the offset, and its rule for the next label is written inline with 30 as the frame base. Neither another offset nor another rate can use it as it stands.

The offset matters because the two drop-frame rates treat it differently. The table comment says that at 23.976 the skips follow the index and not index plus offset. At 29.97 the opposite should hold: the offset is added first, and the labels are dropped according to the sum. A reader who knows only the current comment could easily assume one rule for both rates, so I want the comment and the checks to state the difference.

Take index 1 with offset 1799 at 29.97. The sum is 1800, and its label is 00:01:00:02 because frames 00 and 01 of that minute do not exist. If the arithmetic dropped by index alone, it would give 00:01:00:00. The present walk passes in both situations, because with offset 0 the index and the sum are the same number. With the new lines, the table expects "00010002" for this pair, and the walk that starts at offset 1799 expects 00:00:59:29 at index 0 and 00:01:00:02 at index 1.

The 23.976 test has a different hole. It takes the count at index 0 as `previous` and then asserts only the difference between neighbours, which is 3 at index 1001 and every 2002 after it, and 1 elsewhere. With offset 7 the first count should be 7. If every label came out one frame late, the counts would start at 8, all the steps would still be 1 or 3, and the test would pass. Asserting that `previous` equals `offset` before the loop catches this, and the checked steps then fix every later count too.

That assertion also holds for the offset of -5000. Truncating division gives fields that are zero or negative, and adding them back with their weights returns exactly -5000. The conversion back to a count needs no special case for the sign, which is why I can use the same one for negative and positive counts.

The int-range test asserts that the magnitudes of frames, seconds and minutes stay in bounds. This accepts many wrong answers, since a result of all zeros would satisfy those three assertions for every pair. For a whole-number rate a much stronger statement is available: the fields must add up to index plus offset, wrapped to 32 bits. For INT_MAX and INT_MAX the wrapped sum is -2, so at 25 fps the fields must amount to -2 frames.

I compute the expected wrapped sum in `unsigned` and convert it back to `int`, because adding the two as `int` would be undefined behaviour in the test itself. The header for `CountTimecode` promises 32-bit two's complement arithmetic with division that truncates toward zero, so this expectation is the documented contract. I limit it to rates that have a nonzero base and do not drop frames. The drop rates add skipped labels to the sum, and what they do with extreme negative counts is not something I want to fix in a test by guesswork. The bounds remain in force for every rate in the loop.

For the walks, the choice is between copying the loop for each rate and giving it a common form. Copies would repeat the carry rules three or four times, and a slip in one of them would be hard to spot. I prefer one function that gives the label after a given one for a `TimecodeRate`, and one that walks a range of indices from a known first label. Each test then states only its rate, offset, range and starting label, which are the facts that differ.

Another possibility is to compare `CountTimecode(n, offset, rate)` with `CountTimecode(n + offset, 0, rate)`. That is shorter, but it compares the function with itself, and it would name a mismatch without saying which side is right. Starting labels written out as literals keep the expectation independent. For example, offset 107892 starts at 01:00:00:00, since an hour is 6 times 17982 frames, and offset 2589408 starts at 24:00:00:00.

The successor rule for drop frame is valid only for the 30 base, because there the skip depends on the label: the first label of each minute not divisible by ten is frame 02. At 23.976 the skip depends on the index, so a label alone does not determine its successor. The film test therefore keeps its loop over steps, and the helper's comment has to say that 23.976 is outside its scope.

The day walk also counts skipped labels and expects 24 * 54 * 2. I must keep that check. At present the count is built up from the expected labels as the loop advances. I would rather take the label returned for index 2589408, convert it to a plain count of 2592000, and subtract the index. The difference is 2592, which is the same 24 * 54 * 2, but now it comes from the function under test. An explicit assertion that this label is 24:00:00:00 makes the end of the day plain as well.

Negative offsets need care at 29.97. When the sum is below zero, the dropping rule for negative counts comes into play, and I have no firm statement of it beyond the field signs. So each negative offset is walked from the index that brings the sum to zero, and the expected start is 00:00:00:00. Two ten-minute blocks from there cross many dropping minutes and also a minute divisible by ten, where no label may be skipped.

The whole-number rates each get a full day from index 0, ending at 24:00:00:00. They also get a short walk that starts on the last label of the day through the offset, and one that starts at index `day` with offset `-day`. The first of these two walks crosses into hour 24, which pins that hours are not reduced, as the header states. A handful of table rows with offsets at 24, 25, 29.97 and 30 takes the same rule through the plug-in and the burned digits.

Failures should stay readable. The current walk formats both labels by hand and stops at the first mismatch. With a `PrintTo` for `Label`, `ASSERT_EQ` prints both in h:m:s:f form, and since it returns from the helper at the first wrong index, a broken rule does not flood the output with millions of lines. The cost is several million more cheap calls, which I accept for a test of pure integer arithmetic.

@@ -1,5 +1,6 @@
 // Frame index to timecode: the table of known texts through the plug-in,
-// then properties over whole days of labels.
+// then properties over long runs of labels at the drop-frame and the
+// whole-number rates, with and without an offset, and at the ends of int.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -58,7 +59,8 @@
 // At 29.97, index 1800 is 00:01:00:02 because labels 00 and 01 are skipped. Ten minutes are 17982
 // frames (18000 less 9 minutes times 2), an hour is 6*17982 = 107892 frames and a day is 2589408.
 // At 23.976, two labels go at index 1001 and then every 2002. Offset 1000 at n 0 and n 1 differ by
-// one frame, so the skips follow the index, not index plus offset.
+// one frame, so there the skips follow the index, not index plus offset. At 29.97 they follow the
+// sum: index 1 at offset 1799 is 00:01:00:02 too, and index 1800 at offset -1 is 00:00:59:29.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimecodeTextTest,
     ::testing::Values(TextCase{kNtsc, kNtscDen, 0, 0, "00000000"}, TextCase{kNtsc, kNtscDen, 0, 29, "00000029"},
@@ -78,6 +80,10 @@
                       TextCase{kFilm, kNtscDen, 0, 3003, "00020507"}, TextCase{kFilm, kNtscDen, 0, 86313, "00595923"},
                       TextCase{kFilm, kNtscDen, 0, 86314, "01000000"}, TextCase{kFilm, kNtscDen, 1000, 0, "00004116"},
                       TextCase{kFilm, kNtscDen, 1000, 1, "00004117"}, TextCase{kFilm, kNtscDen, 1000, 1001, "00012311"},
+                      TextCase{kNtsc, kNtscDen, 1799, 1, "00010002"}, TextCase{kNtsc, kNtscDen, 1, 1798, "00005929"},
+                      TextCase{kNtsc, kNtscDen, -1800, 1800, "00000000"}, TextCase{30, 1, -1, 1, "00000000"},
+                      TextCase{kNtsc, kNtscDen, -1, 1800, "00005929"}, TextCase{24, 1, 1439, 1, "00010000"},
+                      TextCase{25, 1, -25, 90025, "01000000"},
                       TextCase{kNtsc, kNtscDen, -1, 0, "000000-1"}, TextCase{30, 1, -30, 0, "0000-100"},
                       TextCase{25, 1, -10, 5, "000000-5"}, TextCase{0, 1, 0, 123456, "00000000"},
                       TextCase{0, 1, -5, 0, "00000000"}),
@@ -96,7 +102,38 @@
   bool operator==(const Label&) const = default;
 };
 
+// Lets gtest print a wrong label as h:m:s:f.
+void PrintTo(const Label& l, std::ostream* os) { *os << l.h << ":" << l.m << ":" << l.s << ":" << l.f; }
+
 Label Of(const TimecodeFields& t) { return {t.hours, t.minutes, t.seconds, t.frames}; }
+
+// A label as a plain count of frames at `fps`, as if no label were skipped.
+// Adjacent labels then differ by 1, and a jump of 3 means two labels were
+// skipped. Negative fields add up to a negative count.
+long long PlainCount(const TimecodeFields& t, int fps) {
+  return ((static_cast<long long>(t.hours) * 3600 + t.minutes * 60 + t.seconds) * fps) + t.frames;
+}
+
+// The label after `l` at a whole-number rate or at 29.97. Not for 23.976,
+// whose skips depend on the index and not on the label.
+Label Next(Label l, TimecodeRate rate) {
+  if (++l.f == rate.fps_base) l.f = 0, ++l.s;
+  if (l.s == 60) l.s = 0, ++l.m;
+  if (l.m == 60) l.m = 0, ++l.h;
+  // After the carries, the first label of each minute not divisible by ten jumps from frame 00
+  // to 02.
+  if (rate.drop_frame && l.s == 0 && l.f == 0 && l.m % 10 != 0) l.f = 2;
+  return l;
+}
+
+// Expects indices first to last at `offset` to show consecutive labels, the
+// first of them `want`. Stops at the first wrong one.
+void ExpectWalk(TimecodeRate rate, int offset, int first, int last, Label want) {
+  for (int n = first; n <= last; ++n) {
+    ASSERT_EQ(Of(CountTimecode(n, offset, rate)), want) << "index " << n << " offset " << offset;
+    want = Next(want, rate);
+  }
+}
 
 // Every label of a day at 29.97 drop frame, in order: the next label is the
 // next count, except that frames 00 and 01 of the first second of every
@@ -105,39 +142,61 @@
 // consecutive labels, and exactly those labels are skipped.
 TEST(TimecodeCountTest, DropFrameWalksEveryLabelOfADayInOrder) {
   const TimecodeRate rate{30, true};
-  Label want{0, 0, 0, 0};
-  int skipped = 0;
   // 2589408 is one day of 29.97 frames, so the walk ends at 24:00:00:00.
-  for (int n = 0; n <= 2589408; ++n) {
-    const Label got = Of(CountTimecode(n, 0, rate));
-    if (!(got == want)) {
-      ADD_FAILURE() << "index " << n << ": " << got.h << ":" << got.m << ":" << got.s << ":" << got.f << ", expected "
-                    << want.h << ":" << want.m << ":" << want.s << ":" << want.f;
-      return;
-    }
-    if (++want.f == 30) want.f = 0, ++want.s;
-    if (want.s == 60) want.s = 0, ++want.m;
-    if (want.m == 60) want.m = 0, ++want.h;
-    // After the carries, the first label of each minute not divisible by ten jumps from frame 00
-    // to 02.
-    if (want.s == 0 && want.f == 0 && want.m % 10 != 0) want.f = 2, skipped += 2;
-  }
-  EXPECT_EQ(skipped, 24 * 54 * 2);  // two labels in each of a day's 1296 dropping minutes
-}
-
-// A label as a plain count of 24 fps frames.
-long long Count24(const TimecodeFields& t) {
-  // Adjacent labels then differ by 1, and a jump of 3 means two labels were skipped.
-  return ((static_cast<long long>(t.hours) * 3600 + t.minutes * 60 + t.seconds) * 24) + t.frames;
+  const int day = 2589408;
+  ExpectWalk(rate, 0, 0, day, {0, 0, 0, 0});
+  const TimecodeFields end = CountTimecode(day, 0, rate);
+  EXPECT_EQ(Of(end), (Label{24, 0, 0, 0}));
+  // Two labels are skipped in each of a day's 1296 dropping minutes.
+  EXPECT_EQ(PlainCount(end, 30) - day, 24 * 54 * 2);
+}
+
+// At 29.97 the offset is added before labels are dropped, so it moves the
+// skips along with the start.
+TEST(TimecodeCountTest, DropFrameOffsetMovesTheStartAndTheSkipsWithIt) {
+  const TimecodeRate rate{30, true};
+  const int ten_minutes = 17982;
+  const struct {
+    int offset;
+    Label start;
+  } cases[] = {
+      {1, {0, 0, 0, 1}},      {1799, {0, 0, 59, 29}},  {1800, {0, 1, 0, 2}},
+      {17981, {0, 9, 59, 29}}, {107892, {1, 0, 0, 0}}, {2589408, {24, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ExpectWalk(rate, c.offset, 0, 2 * ten_minutes, c.start);
+  }
+  // A negative offset is walked from the index that brings the sum to zero.
+  for (const int offset : {-1, -1800, -17982, -107892}) {
+    SCOPED_TRACE(offset);
+    ExpectWalk(rate, offset, -offset, -offset + 2 * ten_minutes, {0, 0, 0, 0});
+  }
+}
+
+TEST(TimecodeCountTest, WholeNumberRatesWalkEveryLabelOfADayWithoutASkip) {
+  for (const int fps : {24, 25, 30}) {
+    SCOPED_TRACE(fps);
+    const TimecodeRate rate{fps, false};
+    const int minute = 60 * fps;
+    const int day = 24 * 60 * minute;
+    ExpectWalk(rate, 0, 0, day, {0, 0, 0, 0});
+    EXPECT_EQ(Of(CountTimecode(day, 0, rate)), (Label{24, 0, 0, 0}));
+    // Offsets only move the start: across the end of the day, and back to zero.
+    ExpectWalk(rate, day - 1, 0, minute, {23, 59, 59, fps - 1});
+    ExpectWalk(rate, -day, day, day + minute, {0, 0, 0, 0});
+  }
 }
 
 TEST(TimecodeCountTest, FilmRateSkipsTwoLabelsAt1001AndEvery2002AfterWhateverTheOffset) {
   const TimecodeRate rate{24, true};
   for (const int offset : {0, 1000, -5000, 123456, 7}) {
     SCOPED_TRACE(offset);
-    long long previous = Count24(CountTimecode(0, offset, rate));
+    long long previous = PlainCount(CountTimecode(0, offset, rate), 24);
+    // Nothing is skipped yet at index 0, so the count starts at the offset itself.
+    ASSERT_EQ(previous, offset);
     for (int n = 1; n <= 300000; ++n) {
-      const long long now = Count24(CountTimecode(n, offset, rate));
+      const long long now = PlainCount(CountTimecode(n, offset, rate), 24);
       // The expected step depends only on n, so the same skips must appear for every offset.
       const long long step = (n - 1001) % 2002 == 0 && n >= 1001 ? 3 : 1;
       ASSERT_EQ(now - previous, step) << "index " << n;
@@ -160,6 +219,12 @@
         EXPECT_LT(std::abs(t.frames), fps);
         EXPECT_LT(std::abs(t.seconds), 60);
         EXPECT_LT(std::abs(t.minutes), 60);
+        // With no skipped labels the fields add up to index plus offset, wrapped to 32 bits; the
+        // sum is taken unsigned because int overflow is undefined.
+        if (!rate.drop_frame && rate.fps_base != 0) {
+          const int sum = static_cast<int>(static_cast<unsigned>(n) + static_cast<unsigned>(offset));
+          EXPECT_EQ(PlainCount(t, fps), sum) << "index " << n << " offset " << offset << " fps " << fps;
+        }
       }
   }
   // The sums wrap: INT_MAX + 1 at 30 fps is INT_MIN frames.
